`LoginManager::loginUser` spells out the whole sign-in request inline. The form fields, the rule for absent values and two nearly identical reply callbacks sit among the steps that store the credentials, show the overlay and dispatch. The callbacks differ only in the handler they call, and long qualified names are repeated around them. Please simplify this so that the sign-in sequence reads as a short series of steps and the callback forwarding is written once. Sign-in must behave as it does today: same form, same order of fields, same handlers including subclass overrides, same manager lifetime.

`loginUser` does two jobs. One is the sign-in sequence: get `self`, store the credentials, show the overlay, dispatch. The other is assembling the request, meaning the three form fields and the two callbacks. The assembly takes up most of the lines, so the order of the steps, which is what a maintainer has to get right here, is hard to see.

The clearest duplication is the pair of generic lambdas passed to `std::make_shared`. Both capture `self`, both take `message` and `data`, and both pass them on unchanged. Only the handler name differs: `onLoginSuccessPostHandler` in one and `onErrorPostHandler` in the other. I want that forwarding in one function, `callbackTo`, which takes the manager and a pointer to the handler. The parameter types then come from a `ReplyHandler` alias instead of `const auto&`, so a handler whose signature does not match is rejected where the callback is requested.

The main thing to preserve is virtual dispatch. Application subclasses extend these handlers, and a callback that always ran the base version would break them silently. Calling through a pointer to a virtual member function still selects the override of the actual object, so `&LoginManager::onErrorPostHandler` applied to a subclass instance runs the subclass handler, just as `self->onErrorPostHandler` does now. `std::bind` would also work, but a small lambda keeps the ownership visible and matches the style already used here.

Ownership is the second thing to preserve. Today each lambda copies `self`, so the event keeps the manager alive for as long as it holds the callbacks. `callbackTo` takes the `shared_ptr` by value and moves it into the lambda's capture, so each callback still owns one strong reference. The comment in `loginUser` says that the handlers capture `self`; I reword it to say that the callbacks share ownership of it, because the capture is no longer written in that function.

The form moves to `loginForm`, together with the comment explaining that absent values are posted as empty text. The fields keep their order: `username`, `redirectto`, `password`. The password stays a `Secret` all the way into the payload, and nothing reveals it. I considered turning the form into a method of the class, but that would need a declaration in the header for something no other code has to call, so a function in the unnamed namespace is enough.

Two inputs show that the form does not change. With login "user1" and an absent password, the present code posts `username` as "user1" and `password` as an empty `Secret`, while `userPass` stays absent; `loginForm` gives the same two values, and `userPass` is still assigned before it runs. With an absent login, `username` is the empty text in both versions and `userLogin` remains absent. If `LOGIN_REDIRECTION()` is absent, `redirectto` is also empty text in both.

The one difference in evaluation is that `loginForm` now runs as an argument of `std::make_shared`, so its order relative to `LOGIN_USER()` is unspecified, whereas today the form is complete first. Both only read endpoint values, and the URL table creates itself on first access whichever is read first, so the result is the same. The request is still built after `showApplicationBusy(true, 0, false)`, and `recordAsRunningService` is still set before `dispatch`.

The remaining changes shorten names. `FormField` is imported by a using declaration, but the form is written with plain braces and never needs the name, so that declaration goes. One for `URLDescriptorVO` takes its place, since the endpoint table is read twice for the request. A local `Replies` alias serves the callback, the pointer type and both handler definitions. It names the same type as before, so those definitions still match their declarations and overrides are unaffected.

A useful test would sign in through a subclass that overrides both handlers, then report success on one event and an error on another, and check that the matching override receives the message and the data. It should also release its own reference to the manager before reporting, to confirm that the event keeps the manager alive. A third check would compare the field names, their order and the empty values when both login and password are absent.

@@ -14,9 +14,9 @@
 
 namespace shared::qorxScripts::controllers {
 
-using events::FormField;
 using events::FrontlineGenericDataEvent;
 using platform::runtime::Secret;
+using valueObjects::URLDescriptorVO;
 
 namespace {
 // A local static is built at first use, so registerClass also works when called during another
@@ -24,6 +24,27 @@
 std::map<std::string, LoginManager::Factory>& classes() {
     static std::map<std::string, LoginManager::Factory> table;
     return table;
+}
+
+using Replies = FrontlineGenericDataEvent::Replies;
+using ReplyHandler = void (LoginManager::*)(const std::optional<std::string>&, const Replies&);
+
+// A request callback that runs the given handler, or a subclass's override of it. It shares
+// ownership of the manager for as long as the callback exists.
+FrontlineGenericDataEvent::Callback callbackTo(std::shared_ptr<LoginManager> manager, ReplyHandler handler) {
+    return [manager = std::move(manager), handler](const std::optional<std::string>& message, const Replies& data) {
+        ((*manager).*handler)(message, data);
+    };
+}
+
+// The sign-in form in the order it is sent. Absent values are posted as empty text, while the
+// manager's userLogin and userPass keep the difference between absent and empty.
+events::FormPayload loginForm(const std::optional<std::string>& login, const std::optional<Secret>& password) {
+    return {
+        {"username", login.value_or("")},
+        {"redirectto", URLDescriptorVO::LOGIN_REDIRECTION().value_or("")},
+        {"password", password.value_or(Secret())},
+    };
 }
 }  // namespace
 
@@ -39,35 +60,27 @@
 
 void LoginManager::loginUser(const std::optional<std::string>& login, const std::optional<Secret>& password) {
     // Checked before any state changes or the overlay appears, so a throw leaves nothing to undo.
-    // The reply handlers capture self, which keeps the manager alive while the event holds them.
+    // The reply callbacks share ownership of self, so the manager lives while the event holds them.
     auto self = sharedAs<LoginManager>();
     if (!self) throw std::logic_error("A login manager must be held by a shared_ptr to sign in");
     userLogin = login;
     userPass = password;
     GenericCoreControls::showApplicationBusy(true, 0, false);
-    // Absent values are posted as empty text, while userLogin and userPass keep the difference
-    // between absent and empty.
-    events::FormPayload form{
-        {"username", login.value_or("")},
-        {"redirectto", valueObjects::URLDescriptorVO::LOGIN_REDIRECTION().value_or("")},
-        {"password", password.value_or(Secret())},
-    };
     auto event = std::make_shared<FrontlineGenericDataEvent>(
-        FrontlineGenericDataEvent::USER_LOGIN, valueObjects::URLDescriptorVO::LOGIN_USER(),
-        [self](const auto& message, const auto& data) { self->onLoginSuccessPostHandler(message, data); },
-        [self](const auto& message, const auto& data) { self->onErrorPostHandler(message, data); }, std::move(form));
+        FrontlineGenericDataEvent::USER_LOGIN, URLDescriptorVO::LOGIN_USER(),
+        callbackTo(self, &LoginManager::onLoginSuccessPostHandler),
+        callbackTo(self, &LoginManager::onErrorPostHandler), loginForm(login, password));
     // The overlay's Cancel must reach the sign-in it covers, the first one as well as one that
     // will send a stored request again; otherwise Cancel would find nothing and the overlay stay.
     event->recordAsRunningService = true;
     event->dispatch();
 }
 
-void LoginManager::onLoginSuccessPostHandler(const std::optional<std::string>&,
-                                             const FrontlineGenericDataEvent::Replies&) {
+void LoginManager::onLoginSuccessPostHandler(const std::optional<std::string>&, const Replies&) {
     omniTracer->getEvent("ACTIVITY: Config Data GET\n");
 }
 
-void LoginManager::onErrorPostHandler(const std::optional<std::string>&, const FrontlineGenericDataEvent::Replies&) {
+void LoginManager::onErrorPostHandler(const std::optional<std::string>&, const Replies&) {
     GenericCoreControls::showApplicationBusy(false);
     omniTracer->getEvent("ERROR: Login Failure\n\n");
 }
